Jet 3 databases written under the Japanese, Chinese and Korean code pages 932, 936, 949 and 950 can contain user-defined characters, such as rare name characters that a site drew itself. When iconv has no mapping for one, the import replaces it with U+FFFD and then reads its second byte as the start of new text. The character is lost and the text after it can come out wrong. Please import such a character as the Private Use Area code point that Windows assigns to it, with the following text intact. Bytes that are simply undefined should still become U+FFFD.

The loop in `CodePageToUtf8` hands the text to iconv and, whenever iconv stops, writes the three bytes of U+FFFD, moves `in` forward by one byte and tries again. That is sound for a single-byte code page, where one undefined byte is one undefined character. In a double-byte code page the rejected character is usually two bytes long, so a one-byte step leaves its trail byte behind as if it began something new.

User-defined characters are where this hurts most. Windows reserves blocks of codes in pages 932, 936, 949 and 950 for glyphs that a site draws itself, and it converts them to consecutive code points from U+E000 upwards. Whether iconv knows those blocks depends on the implementation and the page, and several converters probably reject them. The bytes are meaningful data, yet the import throws them away.

Take the bytes C9 A1 41 under page 949, which mean the first user-defined character followed by the letter A. If iconv rejects C9 A1, the present loop writes U+FFFD and steps to A1. The pair A1 41 is itself a Hangul code in page 949, so the next call should produce an unrelated syllable and swallow the A. With the new loop the same bytes give U+E000, which is EE 80 80 in UTF-8, and then a plain A.

Page 950 shows a milder form. The bytes FA 40 42 are a user-defined character followed by B. When iconv rejects FA 40, the present code yields U+FFFD, then an at sign because 40 is read as ASCII, then B. The new code yields U+E000 and B. In both examples the loss is silent, because the output is valid UTF-8 that just says something else.

I keep iconv in front and look at the user-defined blocks only after it has refused the bytes. The alternative is to scan for these codes before conversion and split the text around them. That needs a lead-byte scanner of its own, and it would override converters that already have an answer, for example one that assigns real characters to part of the C6 to C8 rows in page 950. Asking iconv first means that whatever converts today converts to the same thing afterwards.

The blocks go into a table, `kUserRanges`, because they differ only in numbers. Each entry holds the lead and trail bounds, the code point of the first code and the count of unused trail bytes starting at 7F. That count is 1 for page 932, where only 7F is skipped, and 34 for page 950, where 7F to A0 is skipped. Entries whose trail bytes start at A1 have a count of 0. One arithmetic rule then covers every row, with no branch per code page.

One block of page 950 needs two entries. It starts in the middle of row C6, at trail byte A1, and then runs through the full rows C7 and C8. A rectangle of leads and trails cannot describe that, so C6 gets its own entry at U+F6B1. That row holds 94 codes, so the entry for C7 and C8 starts at U+F70F. The last code, C8 FE, then lands on U+F848.

Numbers like these are easy to mistype, so `UserDefinedChar` is `constexpr` and a few `static_assert` lines check the far corners of the blocks. The last code of a block depends on the row width, the gap and the starting code point together, which makes it the most telling value to check. For page 932, F9 FC is nine full rows of 188 plus column 187, which is offset 1879 and therefore U+E757.

The fallback to CP1252 needs care. When `iconv_open` does not know the requested page, the text is decoded as Western, yet `codePage` still holds the original number. If I left it so, a byte such as 81 that CP1252 does not define could be paired with its neighbour and looked up in a double-byte table, although every byte in that decoding stands alone. Setting `codePage` to 1252 together with the fallback prevents this, since no table entry belongs to 1252.

A lead byte at the very end of the text has no partner. The lookup runs only when `inLeft` is at least 2, so a truncated character still becomes one U+FFFD, as it does now. The output buffer needs no change either: it reserves four bytes per input byte, while a user-defined character takes three bytes for two of input. The check on `outLeft` stays and now compares against the length of what is about to be written.

Pairs that are undefined but not user-defined keep the one-byte step and the single U+FFFD. I could skip their trail byte as well, but that changes the result for damaged text, and it needs a rule for a trail byte that is really a separate ASCII character. One consequence is that, after such a one-byte step, a leftover trail byte and the byte after it may happen to match a user-defined code. That text is already misread today, so I accept a private-use character there in place of another U+FFFD.

Callers need no change. The row reader and the property parser call `DecodeText` with the file's code page and wrap the result as text, and the table reader uses it for column and index names. All of them therefore receive the private-use characters through the same string. This also brings Jet 3 in line with Jet 4, whose UTF-16 text already carries such a character as its Private Use Area unit, and `PutUtf8` encodes it without special treatment.

A test should call `DecodeText` with `jet4` false and pin down C9 A1 41 under page 949 and FA 40 42 under page 950, checking both the private-use character and the intact letter after it. A lone F0 at the end of a page 932 text should still give U+FFFD. The test should also confirm that 81 followed by a letter under page 1252 does not turn into a private-use character. What iconv accepts varies between systems, so I would keep codes out of the test where a converter is likely to have its own mapping, such as C6 A1 in page 950.

@@ -1,7 +1,7 @@
 // Text and the odd value kinds of a Jet file turned into the program's
 // values: Jet 4 text (UTF-16, possibly in its compressed form, surrogate
-// pairs kept), Jet 3 text through the file's code page, GUIDs and the
-// 17-byte Decimal.
+// pairs kept), Jet 3 text through the file's code page (user-defined East
+// Asian characters kept), GUIDs and the 17-byte Decimal.
 #include <iconv.h>
 
 #include <cmath>
@@ -14,6 +14,32 @@
 namespace qrw::jet {
 
 namespace {
+
+// A block of double-byte codes that a Windows code page leaves to the user
+// (EUDC). Its codes, row by row, stand for consecutive code points of the
+// Private Use Area.
+struct UserRange {
+  int codePage;
+  unsigned char leadFirst, leadLast;
+  unsigned char trailFirst, trailLast;
+  int gap;              // unused trail bytes from 0x7F on
+  std::uint32_t first;  // code point of the block's first code
+};
+
+constexpr UserRange kUserRanges[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 1, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 34, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 34, 0xEEB8},
+    // One block that starts in the middle of row C6.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 34, 0xF70F},
+};
 
 void PutUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -80,26 +106,62 @@
   return units;
 }
 
+// The code point of a user-defined character, or 0 when the two bytes are
+// not one in this code page.
+constexpr std::uint32_t UserDefinedChar(int codePage, unsigned char lead, unsigned char trail) {
+  for (const UserRange& r : kUserRanges) {
+    if (r.codePage != codePage || lead < r.leadFirst || lead > r.leadLast) continue;
+    if (trail < r.trailFirst || trail > r.trailLast) continue;
+    if (trail >= 0x7F && trail < 0x7F + r.gap) continue;
+    const int width = r.trailLast - r.trailFirst + 1 - r.gap;
+    const int column = trail - r.trailFirst - (trail > 0x7F ? r.gap : 0);
+    return r.first + static_cast<std::uint32_t>((lead - r.leadFirst) * width + column);
+  }
+  return 0;
+}
+
+// The last code of a block shows a wrong bound, gap or start.
+static_assert(UserDefinedChar(932, 0xF9, 0xFC) == 0xE757);
+static_assert(UserDefinedChar(936, 0xFE, 0xFE) == 0xE4C5);
+static_assert(UserDefinedChar(936, 0xA7, 0xA0) == 0xE765);
+static_assert(UserDefinedChar(949, 0xFE, 0xFE) == 0xE0BB);
+static_assert(UserDefinedChar(950, 0xA0, 0xFE) == 0xEEB7);
+static_assert(UserDefinedChar(950, 0xC8, 0xFE) == 0xF848);
+
+// iconv decides first; only what it rejects is looked up as a user-defined
+// character.
 std::string CodePageToUtf8(const unsigned char* p, std::size_t n, int codePage) {
   bool ascii = true;
   for (std::size_t i = 0; i < n && ascii; ++i) ascii = p[i] < 0x80;
   if (ascii) return std::string(reinterpret_cast<const char*>(p), n);
   std::string name = "CP" + std::to_string(codePage > 0 ? codePage : 1252);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    codePage = 1252;  // single bytes from here on, no user-defined pairs
+    cd = iconv_open("UTF-8", "CP1252");
+  }
   std::string out(n * 4 + 4, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
   std::size_t inLeft = n, outLeft = out.size();
   char* o = out.data();
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // A byte the code page does not define: keep going with U+FFFD.
-    if (outLeft < 3) break;
-    std::memcpy(o, "\xEF\xBF\xBD", 3);
-    o += 3;
-    outLeft -= 3;
-    ++in;
-    --inLeft;
+    // A user-defined character takes both its bytes. Any other byte the code
+    // page does not define: keep going with U+FFFD.
+    std::uint32_t user = 0;
+    if (inLeft >= 2) {
+      user = UserDefinedChar(codePage, static_cast<unsigned char>(in[0]),
+                             static_cast<unsigned char>(in[1]));
+    }
+    const std::size_t used = user != 0 ? 2 : 1;
+    std::string utf8;
+    PutUtf8(utf8, user != 0 ? user : 0xFFFD);
+    if (outLeft < utf8.size()) break;
+    std::memcpy(o, utf8.data(), utf8.size());
+    o += utf8.size();
+    outLeft -= utf8.size();
+    in += used;
+    inLeft -= used;
   }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
@@ -108,6 +170,8 @@
 
 }  // namespace
 
+// Jet 4 stores a user-defined character as its Private Use Area unit, Jet 3
+// as the code page's own two bytes (see kUserRanges).
 std::string DecodeText(const unsigned char* p, std::size_t n, bool jet4, int codePage) {
   if (n == 0) return std::string();
   return jet4 ? Utf16ToUtf8(Jet4Units(p, n)) : CodePageToUtf8(p, n, codePage);
